When the fuzzer's two readings of the CONNECT reply disagree with each other or with the reply's layout, the run just aborts. Nothing says which rule broke or what either reading gave, so the saved input has to be replayed in a debugger. Before the abort, stderr should show the broken rule, both readings and what the layout says. Passing inputs should stay silent and be judged as before.

The last part of the fuzz target compares `grown`, the result of reading the CONNECT reply step by step, with `whole`, the result of reading it in one piece. Up to three conditions in a row go through `check`, which calls `std::abort` and prints nothing. A stack trace may point at a line, but it does not give the sizes or error texts. Those values are what tells whether the stepwise reading, the one-piece reading or the layout rule in the fuzz target itself is wrong.

I put the report in a local lambda, `checkReply`, next to the comparison. It needs `grown`, `got`, `whole` and `in` together, and capturing them by reference avoids a helper with a long parameter list. Making `check` itself take a message would mean changing a shared header, and it still would not know these four values. The lambda returns at once when the condition holds. Otherwise it prints and then calls `check(false)`, so a failure still ends the run the same way and libFuzzer still keeps the input.

Take a reply of 10 bytes that starts `05 00 00 01`. Both readings should give 10, so every condition holds and nothing is printed, now or afterwards. Now suppose a future parser bug: the reply is 11 bytes long and starts `05 00 00 03 04`, the stepwise reading gives 11, but the one-piece reading gives 10. Today `check(whole.value == grown.value)` aborts without a word. With `checkReply`, stderr first names the rule "both readings give the same size". It then shows size 11 for `grown`, size 10 for `whole`, layout size 11 and the five leading bytes, which puts the blame on the one-piece reading.

The report has to be safe in each of the three branches. `Text()` is empty when there is no error, so a successful reading prints an empty pair of quotes. The error texts are built from the fixed proxy and target plus a short reason, so `%s` suits them. The input may hold fewer than five bytes, and `in.substr(0, 5)` simply stops at its end. I print five bytes because the fifth is the length byte of a domain-name address, the last byte that the reply's size depends on. `stderr` is not fully buffered, so the text should be out before `std::abort` runs. The output functions need `<cstdio>`, which I include directly.

The conditions, their order and the branches stay as they are, so an input that passes today still passes. Since this is a fuzz target, the existing corpus is the natural test: it should run through with no "CONNECT reply breaks" line. To see the report itself, I can temporarily falsify one condition locally and confirm that the rule, both readings and the layout line appear before the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -91,15 +92,29 @@
   }
   // In one piece: the same answer, whatever follows the reply.
   auto whole = ConnectReplySize(in, kProxy, kTarget);
+  // An abort alone does not tell which reading went wrong: both are printed
+  // first, beside the size the layout gives and the bytes that decide it.
+  const auto checkReply = [&](bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "CONNECT reply breaks: %s\n", rule);
+    std::fprintf(stderr, "  grown: size %zu from %zu bytes, error \"%s\"\n", grown.value,
+                 got.size(), grown.err.Text().c_str());
+    std::fprintf(stderr, "  whole: size %zu from %zu bytes, error \"%s\"\n", whole.value,
+                 in.size(), whole.err.Text().c_str());
+    std::fprintf(stderr, "  layout: size %zu, reply starts", layoutSize(in));
+    for (unsigned char c : in.substr(0, 5)) std::fprintf(stderr, " %02x", c);
+    std::fprintf(stderr, "\n");
+    check(false);
+  };
   if (grown.err || whole.err) {
-    check(grown.err.Text() == whole.err.Text());
-    check(layoutSize(in) == 0);
+    checkReply(grown.err.Text() == whole.err.Text(), "both readings fail with the same text");
+    checkReply(layoutSize(in) == 0, "a reply that fails has no layout size");
   } else if (grown.value == got.size()) {
-    check(whole.value == grown.value);
-    check(layoutSize(in) == grown.value);
-    check(grown.value >= 7 && grown.value <= 7 + 255);
+    checkReply(whole.value == grown.value, "both readings give the same size");
+    checkReply(layoutSize(in) == grown.value, "the size is the layout's");
+    checkReply(grown.value >= 7 && grown.value <= 7 + 255, "the size is from 7 to 262");
   } else {
-    check(whole.value > in.size());
+    checkReply(whole.value > in.size(), "a reply cut short asks for more than the input");
   }
   return 0;
 }
